When the loop control check fails on a stored loop range, the message says only that the range is wrong. It gives neither the range the song holds nor the one that was expected, so a snapped range looks the same as a missing one. The compact layout check is as terse: one sentence covers several size limits, and the bar label check does not say which span it looked at. Please make these failures report the measured values beside the expected ones or the limits. The present wording should stay at the start of each message, and what passes or fails must not change.

The loop range checks go through `loopIs`, which returns a plain `bool`. It reads `loopRange` from the current song, compares both ends and discards what it read. The `expect` call around it then has only a fixed sentence to report. The stored ticks are known at the moment of the comparison, but they never reach the message.

Those ticks matter because one sentence covers several different faults. "Combined clip range is wrong." could mean that no range was stored, that only the first clip was used, or that one end is off by a few ticks. Each of these points to a different part of the program. Today the only way to tell them apart is to run the check again under a debugger, which is awkward for a check that drives a window and synthetic mouse events.

The Alt drag shows this well. The drag goes from tick 3,853 to tick 7,709, which lie 13 and 29 ticks past bar lines. Suppose Alt were ignored and both ends snapped to those bar lines, so that the song held 3,840 to 7,680. The present lines give "Alt loop drag did not bypass snap." and nothing more. They give the same text if the drag stored no range at all, although that would be a broken gesture and not a snapping fault.

With the new lines the first case reads "Alt loop drag did not bypass snap. Stored loop: 3840 to 7680; expected: 3853 to 7709." The second case reads "Stored loop: no range; expected: 3853 to 7709." after the same opening sentence. The two faults can then be told apart from the message alone.

I replace `loopIs` with a function that makes the expectation itself, because the comparison and the message need the same range. Keeping the `bool` helper and building a text at each of its three call sites would repeat the formatting and invite one site to drift from the others. The comparison stays as it is: the range must be present, and its start and end must both equal the given ticks. The formatting of a range gets its own small function, because the audio clip check needs it too.

The audio clip check stays separate because it asks for less. It compares only the end of the range with `audioClipEndTick`, and I don't want to turn it into a check of both ends in a change that is about messages. It still prints the whole stored range, since a wrong start beside a wrong end is a useful clue. The expected part names only the end, so the text doesn't suggest that the start was compared. I compute the expected end once and use it for both the comparison and the message, so the two cannot disagree.

An absent range needs care. All these messages are built before `expect` decides, so they are built on passing runs as well, and the formatter has to accept an empty optional without dereferencing it. It returns "no range" in that case. The comparisons still test `has_value()` first, so the order of evaluation that protects them today is preserved. Building a few short strings on each run costs nothing that matters in a check that waits on a message loop.

The compact layout check has a different form of the same problem. Its single condition joins five requirements: a timeline viewport at least 90 pixels high, a track list at least 48 high, a visible ruler, a ruler at least 40 high, and a right edge within the workspace width. Any of them can fail, and the message is always "Loop lane is not available in compact layout." If the viewport came out 72 pixels high and the rest were fine, the reader would have to guess which limit was broken.

I could split it into five expectations with a sentence each, but `expect` probably throws at the first failure, so later measurements would stay unknown. In a tight layout the heights compete for the same space, and seeing them together is more helpful. I therefore keep one condition and print every measurement with its limit. For the 72 pixel example the message contains "Timeline height 72 (at least 90)", followed by the track list and ruler values. The three minimum heights become named constants, because they now appear in both the condition and the text.

The bar label expectation after it asks `barGridLines` for the visible span and fails when the result is empty. An empty result can come from a ruler with no width, from a scroll position beyond the arrangement, or from an odd scale. I add the span in pixels and the pixels per tick to the message. A ruler of zero width then shows up as a span whose two ends are equal. The scale is read into a local first, so the call and the text use the same value.

Each opening sentence stays exactly as it is today, so anyone searching for a known message still finds it. I pass the built text to `expect` with `c_str()`, because the present calls pass string literals and a `const char*` fits whatever string type its parameter has. If `expect` also records a source location, the three exact range checks would report the helper's line, but their opening sentences still identify them. The other half of the check calls only `runLoopGestureSafetyPhases`, and its signature is unaffected.

No new test case is needed, since these lines are themselves checks and their conditions accept and reject the same states as before. What I would confirm by hand is the failing side: temporarily expect a wrong tick, then clear the range before the comparison, and read both messages. For the layout, raising one minimum above its measured value should produce a text in which that measurement visibly misses its limit.

@@ -39,10 +39,23 @@
 // No buttons and no modifier keys, used for releases and hovers.
 const juce::ModifierKeys noButtons;
 
-bool loopIs(const Workspace& workspace, std::int64_t start, std::int64_t end)
+// A loop range as the failure messages print it: "3840 to 7680", or "no range".
+std::string rangeForReport(const std::optional<TimelineLoopRange>& range)
+{
+    if (!range.has_value())
+        return "no range";
+    return std::to_string(range->start) + " to " + std::to_string(range->end);
+}
+
+// Expects the song to hold exactly this loop range. The message starts with `failure` and goes on
+// with the stored and the expected range, so a failed run tells a snapped range from a missing one.
+void expectStoredLoop(const Workspace& workspace, std::int64_t start, std::int64_t end,
+                      const std::string& failure)
 {
     const auto& range = currentSong(workspace).loopRange;
-    return range.has_value() && range->start == start && range->end == end;
+    const std::string message = failure + " Stored loop: " + rangeForReport(range) +
+                                "; expected: " + rangeForReport(TimelineLoopRange { start, end }) + ".";
+    expect(range.has_value() && range->start == start && range->end == end, message.c_str());
 }
 
 // Opens a copy of the fixture song without the selection, looping and view resets of
@@ -134,8 +147,8 @@
     // With no drawn range the loop is the whole song, 0 to 30,720; dragging its end handle to
     // 15,360 must store 0 to 15,360.
     dragLoopRuler(fixture, arrangementEndTick(currentSong(workspace)), 4 * barTicks, {});
-    expect(loopIs(workspace, 0, 4 * barTicks),
-           "Implicit whole-song loop handle did not resize the drawn range.");
+    expectStoredLoop(workspace, 0, 4 * barTicks,
+                     "Implicit whole-song loop handle did not resize the drawn range.");
 
     // Captured on one document and made stale by opening a copy: setTimelineLoop must return false
     // and leave the copy without a range.
@@ -149,7 +162,7 @@
     // 3,853 and 7,709 lie 13 and 29 ticks past bar lines; with Alt held they must be stored as
     // dragged, not snapped.
     dragLoopRuler(fixture, 3'853, 7'709, juce::ModifierKeys(juce::ModifierKeys::altModifier));
-    expect(loopIs(workspace, 3'853, 7'709), "Alt loop drag did not bypass snap.");
+    expectStoredLoop(workspace, 3'853, 7'709, "Alt loop drag did not bypass snap.");
 }
 
 const AudioClip& audioClipOf(const Song& song, int trackIndex)
@@ -172,7 +185,7 @@
     workspace.selectedClipId = fixture.clipL;
     workspace.selectedClipIds = { fixture.clipL, fixture.clipH };
     expect(workspace.loopSelectedClips(), "Combined clip loop rejected selection.");
-    expect(loopIs(workspace, barTicks, 5 * barTicks), "Combined clip range is wrong.");
+    expectStoredLoop(workspace, barTicks, 5 * barTicks, "Combined clip range is wrong.");
 
     const AudioClip& audio = audioClipOf(fixture.original, fixture.audioTrack);
     // The audio clip alone is selected; its loop must end where audioClipEndTick puts the clip's
@@ -182,8 +195,11 @@
     workspace.selectedClipIds = { audio.id };
     expect(workspace.loopSelectedClips(), "Audio clip loop rejected selection.");
     const auto& range = currentSong(workspace).loopRange;
-    expect(range.has_value() && range->end == audioClipEndTick(fixture.original, audio),
-           "Audio range is wrong.");
+    // Only the end is compared; the message still prints the whole stored range.
+    const std::int64_t expectedEnd = audioClipEndTick(fixture.original, audio);
+    const std::string audioMessage = "Audio range is wrong. Stored loop: " + rangeForReport(range) +
+                                     "; expected end: " + std::to_string(expectedEnd) + ".";
+    expect(range.has_value() && range->end == expectedEnd, audioMessage.c_str());
 
     (void)workspace.setTimelineLoop(std::nullopt, std::nullopt);
     // Clearing with no range and no context must also turn looping off.
@@ -309,13 +325,33 @@
     // visible span.
     scrollTimeline(workspace, 0, 48);
 
-    expect(workspace.timelineViewport.getHeight() >= 90 && workspace.trackList.getHeight() >= 48 &&
-               ruler.isVisible() && ruler.getHeight() >= 40 && ruler.getRight() <= workspace.getWidth(),
-           "Loop lane is not available in compact layout.");
+    constexpr int minTimelineHeight = 90;
+    constexpr int minTrackListHeight = 48;
+    constexpr int minRulerHeight = 40;
+    const int timelineHeight = workspace.timelineViewport.getHeight();
+    const int trackListHeight = workspace.trackList.getHeight();
+    const int rulerHeight = ruler.getHeight();
+    const int rulerRight = ruler.getRight();
+    const int workspaceWidth = workspace.getWidth();
+    // The parts share one height, so the message prints all of them and not just the one that failed.
+    const std::string layoutMessage =
+        "Loop lane is not available in compact layout. Timeline height " + std::to_string(timelineHeight) +
+        " (at least " + std::to_string(minTimelineHeight) + "), track list height " +
+        std::to_string(trackListHeight) + " (at least " + std::to_string(minTrackListHeight) + "), ruler " +
+        (ruler.isVisible() ? "visible" : "hidden") + ", ruler height " + std::to_string(rulerHeight) +
+        " (at least " + std::to_string(minRulerHeight) + "), ruler right edge " +
+        std::to_string(rulerRight) + " (at most " + std::to_string(workspaceWidth) + ").";
+    expect(timelineHeight >= minTimelineHeight && trackListHeight >= minTrackListHeight &&
+               ruler.isVisible() && rulerHeight >= minRulerHeight && rulerRight <= workspaceWidth,
+           layoutMessage.c_str());
+
     const double x0 = workspace.timelineViewport.getViewPositionX();
     const double w = ruler.getWidth();
-    expect(!barGridLines(currentSong(workspace), x0, x0 + w, workspace.timeline->pixelsPerTick).empty(),
-           "Fixed ruler lost its labels when tracks scrolled vertically.");
+    const float scale = workspace.timeline->pixelsPerTick;
+    const std::string labelMessage =
+        "Fixed ruler lost its labels when tracks scrolled vertically. Visible span " + std::to_string(x0) +
+        " to " + std::to_string(x0 + w) + " pixels at " + std::to_string(scale) + " pixels per tick.";
+    expect(!barGridLines(currentSong(workspace), x0, x0 + w, scale).empty(), labelMessage.c_str());
 }
 
 } // namespace
